The closing "Goal, every face" line of the glyph quality benchmark can say "met" when some faces, or even none, were measured. A face whose glyph files are missing makes it say "not met", although nothing was compared. When the traditional conversion cannot be loaded, the traditional face is still scored, against simplified outlines, so its figures mean nothing.

A face that cannot be measured properly should get a row giving the reason and no figures. The goal should be "not met" when a measured face misses it. Otherwise, if a face went unmeasured, it should read as undecided, with the number of faces measured.

The verdict rests on `all_met` alone, which starts as true and is combined with `met` for each face that reaches the end of the loop. The branch for missing glyph files sets it to false. The branch for a missing source prints its row and probably just goes on to the next face, since `all_met` has no other state to record that. So two kinds of absence give opposite verdicts, and neither verdict comes from a comparison.

The traditional face has a quieter problem. The character to draw is chosen by `face.traditional && forms ? forms->traditional_form(cp) : cp`, so when `forms` is null the expression falls back to `cp`. For 这 (U+8FD9) the reference then becomes the outline of U+8FD9, while the glyph file presumably holds 這 (U+9019) in that record. The two shapes disagree because they are different characters, yet the row shows the figures as if they were print quality. The reason for the failure is also lost, because `error` is shared with the later calls that open sources.

I add a counter, `measured`, that goes up only when a face has all its figures, and I let `all_met` speak only for those faces. The closing line then has three outcomes. A measured face that fails settles the goal as "not met", whatever happened to the others, because the goal covers every face. If no measured face fails but `measured` is below the number of entries in `kFaces`, the goal is undecided. It is "met" only when every entry was measured and passed.

The smaller alternative is to set `all_met` to false in each branch that skips a face, as the missing-files branch does now. That would stop the false "met", but it would report a quality failure on a machine that merely lacks a font package. For a benchmark figure that is as misleading as the present success, so I drop that assignment instead. The exit status stays 0, as the final `return 0` shows, because this program reports a figure and is not a test.

For the conversion, I check `forms` at the top of the loop and give the traditional face a row with OpenCC's own message, kept in a separate `forms_error` so that a later failure cannot overwrite it. Faces that are not traditional do not need the conversion and are measured as before. Once that check has passed, the selection can depend on `face.traditional` alone, and the silent fallback disappears. I prefer this to stopping the whole program, since the other faces still have useful figures.

Two more cases belong to the same rule. The second `open_bytes`, which opens the outline at `kBox` pixels, returns a null pointer on failure, and the loop calls `outline->coverage` without looking at it. That failure is unlikely, but it should give a row with the error like any other. An empty `records` is currently reported as missing glyph files, even when the files are there and the source simply had none of the hanzi. I give it its own message and test it before the `d` values, which have no meaning when nothing was compared.

Suppose `kFaces` has five entries and none of their sources is installed. At present `all_met` is still true at the end and the line ends in "met"; with the change it ends in "undecided, 0 of 5 faces measured". If four faces pass and the glyph files of the fifth are missing, the present line says "not met", and the new one says "undecided, 4 of 5 faces measured". If one measured face fails in that same run, the answer is "not met" both before and after.

A check should pin down those three outcomes, and also that a failed conversion leaves the traditional face without numbers. With everything installed, each row and the closing line should keep their present text. The opening comment has to change as well: it says that an unmeasured face is left out of the table, whereas such a face does get a row.

@@ -9,8 +9,10 @@
 //
 //   glyph_quality FONT_DIR
 //
-// The sources are those of fonts/CMakeLists.txt; a face whose source or
-// files are missing is left out of the table.
+// The sources are those of fonts/CMakeLists.txt. A face that cannot be
+// measured (its source, its files or the traditional forms it needs are
+// missing) has a row with the reason in place of figures, and leaves the goal
+// undecided unless a face that was measured misses it.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -135,16 +137,24 @@
   }
   const std::vector<uint32_t> hanzi = code_points_of(kHanzi);
   std::string error;
+  std::string forms_error;  // kept apart: opening the faces overwrites `error`
   std::shared_ptr<const glyphfont::TraditionalForms> forms =
-      glyphfont::TraditionalForms::open(&error);
+      glyphfont::TraditionalForms::open(&forms_error);
 
   std::printf(
       "Disagreeing pixels, mean over %zu hanzi, of a 10-point glyph at 600 dpi (%d x %d):\n\n",
       hanzi.size(), kBox, kBox);
   std::printf("| face | 16 dots | 24 dots | 32 dots | 32 / 16 | 24 / 16 | met |\n");
   std::printf("|---|--:|--:|--:|--:|--:|---|\n");
-  bool all_met = true;
+  bool all_met = true;  // by the faces measured
+  size_t measured = 0;
   for (const Face& face : kFaces) {
+    if (face.traditional && !forms) {
+      // Outlines of the simplified forms would be the wrong reference.
+      std::printf("| %s | no traditional forms: %s | | | | | |\n", face.name,
+                  forms_error.c_str());
+      continue;
+    }
     std::string bytes;
     if (!glyphfont::read_source(face.source, &bytes, &error)) {
       std::printf("| %s | source %s missing | | | | | |\n", face.name, face.source);
@@ -170,12 +180,16 @@
     options.baseline = static_cast<int>(std::lround(file_source->baseline() * kBox / 32.0));
     std::unique_ptr<glyphfont::FreeTypeSource> outline =
         glyphfont::FreeTypeSource::open_bytes(std::move(bytes), options, &error);
+    if (!outline) {
+      std::printf("| %s | %s | | | | | |\n", face.name, error.c_str());
+      continue;
+    }
     std::vector<int> records;
     std::vector<std::vector<uint8_t>> references;
     for (uint32_t cp : hanzi) {
       auto found = record_of.find(cp);
       if (found == record_of.end()) continue;
-      const uint32_t drawn = face.traditional && forms ? forms->traditional_form(cp) : cp;
+      const uint32_t drawn = face.traditional ? forms->traditional_form(cp) : cp;
       std::optional<std::vector<uint8_t>> coverage = outline->coverage(drawn);
       if (!coverage) continue;
       records.push_back(found->second);
@@ -187,18 +201,32 @@
       d[k] = disagreement(dir + "/" + face.name + std::to_string(sizes[k]) + ".fon", sizes[k],
                           records, references);
     }
-    if (d[0] < 0 || d[1] < 0 || d[2] < 0 || records.empty()) {
+    if (records.empty()) {
+      std::printf("| %s | source %s has none of the hanzi | | | | | |\n", face.name, face.source);
+      continue;
+    }
+    if (d[0] < 0 || d[1] < 0 || d[2] < 0) {
       std::printf("| %s | glyph files missing in %s | | | | | |\n", face.name, dir.c_str());
-      all_met = false;
-      continue;
-    }
+      continue;
+    }
+    ++measured;
     const bool met = d[2] <= d[0] / 2 && d[1] < d[0];
     all_met = all_met && met;
     std::printf("| %s | %.4f | %.4f | %.4f | %.2f | %.2f | %s |\n", face.name, d[0], d[1], d[2],
                 d[2] / d[0], d[1] / d[0], met ? "yes" : "no");
   }
+  // One measured face that misses the goal settles it; otherwise a face
+  // without figures leaves it open.
+  const size_t faces = std::size(kFaces);
+  std::string verdict = "met";
+  if (!all_met) {
+    verdict = "not met";
+  } else if (measured < faces) {
+    verdict = "undecided, " + std::to_string(measured) + " of " + std::to_string(faces) +
+              " faces measured";
+  }
   std::printf(
       "\nGoal, every face: 32 dots at most half the disagreement of 16, 24 dots below 16: %s\n",
-      all_met ? "met" : "not met");
+      verdict.c_str());
   return 0;
 }
